When a migration goes wrong, nothing tells us why. The start-up offer gives up silently, whether there is no record of the previous version or the search turns up nothing. A copy that leaves the dialog open looks the same after an empty choice as after a stop. We want an optional diagnostic trace of the search and of how the copy ended, off by default and with no change in behaviour.

The search in find_files has three quiet ways to end up with nothing. read_previous_version can return false, in which case the old folder is simply emptied. The user can cancel browse_folder, which returns false at once. Finally, find_all can return false, and with m_report_nothing_found unset it presumably says nothing, because the comment there says that the start-up offer stays silent. All three look alike from outside. In on_ok, the default branch of the switch handles both nothing_selected and stopped_stay_open, so the dialog comes back to the front without any sign of which one happened. The progress_start hook also passes on a false from progress.start without comment.

I use wxLogTrace with its own mask, "migrate". The code already depends on wxWidgets, and a trace mask is off unless WXTRACE names it, so an ordinary user sees no difference. I decide against info_box or warning_box because they would interrupt the start-up offer, which is meant to be silent. wxLogVerbose is a poor fit as well: once verbose logging is on, the default GUI log target may show its messages in a window. Unconditional output to stderr would reach people who never asked for it.

Take a start-up run with no record, so m_report_nothing_found is false and the folder is empty. Today find_files returns whatever find_all returns, probably false, and leaves no trace. With the mask on, it writes "no record of the previous version" and then, if the search finds nothing, "searched "": 0 band styles, 0 drum styles, 0 songs; nothing to offer". Now take a recorded folder /data/old/ that yields 3 band styles, no drum styles and 12 songs. The trace gives those counts followed by "offered". If the user then stops the copy and copy_files returns stopped_stay_open, the dialog is raised as before, but the trace says "copy ended: stopped_stay_open" rather than "copy ended: nothing_selected".

The control flow must stay exactly as it is. The result of find_all goes into a local so that it can be traced before being returned, and the progress_start lambda likewise returns the same bool that progress.start gave. wxLogTrace expands to an if/else, so I put braces around it wherever it sits under a condition. The folder goes through wxString::FromUTF8, so non-ASCII paths come out readable. A wxWidgets build without debug logging compiles the traces away, which is why the function that names the result is marked maybe_unused. The result is traced as soon as copy_files returns, before the progress window closes and the switch runs.

A test can install its own wxLog target, add the "migrate" mask and run a search without a record. It should pin down the missing-record message and the summary with its counts, and confirm that run_dialog still returns IDCANCEL when there is nothing to offer. A second run without the mask should produce no trace messages at all. The trace does include the old folder's path, which I accept because it appears only when someone turns the mask on.

@@ -14,10 +14,25 @@
 #include "gui/controls/shared_dialogs.h"
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 
 #include <cstdlib>
 
 namespace {
+
+// The search and the copy are traced under this mask; WXTRACE=migrate in the environment shows it.
+constexpr const char* MIGRATE_TRACE = "migrate";
+
+// Unused where wxWidgets is built without trace messages.
+[[maybe_unused]] const char* result_name(CMigration::CopyResult result) {
+    switch (result) {
+        case CMigration::CopyResult::done: return "done";
+        case CMigration::CopyResult::nothing_selected: return "nothing_selected";
+        case CMigration::CopyResult::stopped_stay_open: return "stopped_stay_open";
+        case CMigration::CopyResult::copy_failed: return "copy_failed";
+    }
+    return "unknown";
+}
 
 const DIALOG_TEMPLATE MIGRATE_TEMPLATE = {
     "Migrate From VORBEL Pro 5", 212, 102,
@@ -67,16 +82,27 @@
     // No record of the previous version is the rule on this system: from the menu the
     // user names its folder (one copied from another machine, say); at start-up the
     // offer stays silent.
-    if (!m_migration.read_previous_version()) m_migration.set_old_folder({});
+    if (!m_migration.read_previous_version()) {
+        wxLogTrace(MIGRATE_TRACE, "no record of the previous version");
+        m_migration.set_old_folder({});
+    }
     // Only an empty folder together with m_report_nothing_found leads to the question. Cancelling
     // the folder choice counts as finding nothing, and run_dialog then returns IDCANCEL without a
     // window.
     if (m_migration.old_folder().empty() && m_report_nothing_found) {
         CFilePath folder(home_folder());
-        if (!folder.browse_folder("Choose the folder of VORBEL Pro 5", question_owner())) return false;
+        if (!folder.browse_folder("Choose the folder of VORBEL Pro 5", question_owner())) {
+            wxLogTrace(MIGRATE_TRACE, "the folder choice was cancelled");
+            return false;
+        }
         m_migration.set_old_folder(folder.get_path());
     }
-    return m_migration.find_all(m_report_nothing_found);
+    const bool offered = m_migration.find_all(m_report_nothing_found);
+    wxLogTrace(MIGRATE_TRACE, "searched \"%s\": %zu band styles, %zu drum styles, %zu songs; %s",
+               wxString::FromUTF8(m_migration.old_folder()), m_migration.found(CMigration::BAND_STYLES).size(),
+               m_migration.found(CMigration::DRUM_STYLES).size(), m_migration.found(CMigration::SONGS).size(),
+               offered ? "offered" : "nothing to offer");
+    return offered;
 }
 
 int CMigrateDlg::run_dialog() {
@@ -106,12 +132,19 @@
     ProgressRun progress(this);
     CMigration::Hooks hooks;
     hooks.ask_overwrite = &ask_overwrite_question;
-    hooks.progress_start = [&](int range, const std::string& label) { return progress.start(range, label); };
+    hooks.progress_start = [&](int range, const std::string& label) {
+        const bool shown = progress.start(range, label);
+        if (!shown) {
+            wxLogTrace(MIGRATE_TRACE, "no progress window could be made (range %d)", range);
+        }
+        return shown;
+    };
     hooks.progress_update = [&](int position, const std::string& label) {
         return progress.update(static_cast<uint64_t>(position), label.c_str());
     };
     hooks.progress_close = [&] { progress.close(); };
     const CMigration::CopyResult result = m_migration.copy_files(checked, hooks);
+    wxLogTrace(MIGRATE_TRACE, "copy ended: %s", result_name(result));
     // The progress window goes before the result is handled, so it is not left over this dialog
     // when that closes or is raised again.
     progress.close();
